The context menu over a player in the Servers panel lets an admin act on that player, but it has no way to copy the player's details. Anyone who wants an address or a GUID for a report or a note to another admin has to get it some other way.

Please let the menu copy the player's name, the name with its colour codes where it has any, the address without the port, the GUID, and a short labelled summary that also gives the server and slot. What is copied must belong to the player the menu was opened over. Unknown details must not be copyable.

The context menu over a player ends with an entry that opens Player Info, and `menu.exec` follows it directly. Nothing in those lines touches the clipboard. An admin who wants to pass a player's address or GUID to someone else has to open a window for it or type it by hand, and a GUID of 32 hexadecimal digits is easy to mistype.

The table itself offers only a partial way out. `QTableView` answers the platform's copy key with the display text of the current cell. The GUID column shows the GUID followed by where it came from, such as "(log)", so the copied text has to be trimmed before it can be used. That is useful on screen and awkward in a ban command or a database search. I leave that key as it is, because someone may use it for the score or the ping.

The context menu is the natural home for the feature, since it already belongs to one row. I put the entries in a submenu called Copy so that the main menu grows by one entry and a separator. They come after Player Info, so the existing entries keep their order. A button under the tables would need its own enabled state in the class, and the header is not part of this work.

The main design question is when the player is read. The Player Info entry captures the row and looks it up when it is chosen. `menu.exec` runs an event loop, so a poll can finish while the menu is open, and the model merges its players by slot. If a player in a lower slot leaves in that time, the same row number can refer to someone else.

For copying, that would be a quiet mistake: a wrong GUID looks just like a right one once it has been pasted. I therefore read the player before `menu.exec` and build every text at that point. Each entry holds its own `QString` by value, so nothing refers to the model once the menu is showing. The details may be a few seconds old, but they describe the player the admin pointed at.

This differs on purpose from the actions described at the top of the file, which go through `SelectedPlayer`. That comment says the context menu as a whole works that way, which would be wrong for the new entries. I add a sentence saying that the Copy entries hold texts made when the menu opens, so that nobody later routes them through the selection for the sake of uniformity.

The lookup with `PlayerAt` can return null, so the submenu is added only when there is a player. For a valid row this is probably always the case, but the other lookup in the menu makes the same check, and without a player there would be nothing to offer. The rest of the menu still opens in that case.

The name needs two forms. A person reading a report wants the name without caret codes, while someone searching a raw log wants the bytes as the player wrote them. `PlainNameOf` already produces the first form through `AppendVisibleText`. The second is `player.status.name` passed through `LogTextToQString`, so that Windows-1252 bytes become the right characters. I offer the second form only when `IsFreeOfCarets` says the name holds a caret, because otherwise both entries would copy the same text.

`PlainNameOf` currently sits beside `Confirmed`, further down than the place where the menu is built, so it has to be declared earlier. I move it, with its body unchanged, into an unnamed namespace near the top, next to the new helpers. Both blocks belong to the same unnamed namespace of the translation unit, so later code in the file can still call it. A second copy of the function would be a worse answer, since the two could drift apart.

The address goes through `AddressIp`, the function that the ban target is made with, so the copied address has the same form as the one the records get. The source port changes between connections and is of little use in a report. The GUID comes from `player.guid.guid` alone, without the source suffix that the column displays.

A detail can be missing. A player whose GUID no source knows has an empty string there, and putting an empty string on the clipboard would wipe out whatever the admin had copied before. An entry with an empty text is therefore shown disabled. I prefer that to hiding it, because a grey GUID entry tells the admin that the GUID is unknown. The summary leaves out the line of any empty value, so it never contains a bare label, and it always has at least the slot line.

Take a player in slot 3 on a server named Main, with the name "^1Sniper", the address "10.0.0.7:28960" and a known GUID. Under the present lines the menu ends at Player Info and copies none of this. Under the new lines, Name gives "Sniper", Name with Colour Codes gives "^1Sniper", and Address gives "10.0.0.7". GUID gives just the digits. Summary gives five lines: "Server: Main", "Slot: 3", "Name: Sniper", "Address: 10.0.0.7" and the GUID line. If the player is instead called "Sniper" and has no known GUID, the colour code entry is absent, the GUID entry is disabled, and the summary stops after its address line.

Lifetime is simple. The submenu is created by `addMenu`, so it belongs to the `QMenu` on the stack and goes with it. The connection uses the submenu as its context, and the callback captures only the text. `QClipboard::setText` takes its own copy, so the clipboard does not depend on the menu after it has closed. The new Qt headers are `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`, all from modules that a widgets program already links.

A test can request the context menu over a row, find the Copy submenu in the active popup, trigger its entries and compare the clipboard text. It should cover a name with colour codes and one without, an address with a port, and an empty GUID whose entry is disabled. The most valuable case replaces the model's players while the menu is open and checks that the copied text still belongs to the first player. No signature changes, and no command is sent by any of the new entries, so `Act` and the records are not involved.

@@ -3,7 +3,9 @@
  * panel's RconClient and ServerGuidLookup and shown as a title, a state line and a player table.
  * The lambdas wired to each table capture its index and look the server up again when they run.
  * The buttons, the context menu and the double-click all act through SelectedPlayer, which reads
- * the table last selected in. Kick, Temp-kick and Message ask the user, then call Act, which
+ * the table last selected in. The exception is the menu's Copy submenu, whose entries hold texts
+ * made from the clicked player when the menu opens.
+ * Kick, Temp-kick and Message ask the user, then call Act, which
  * expands the server's command template, sends it, records the outcome where a database is
  * configured, and reports through Tell and the message sink.
  */
@@ -18,6 +20,9 @@
 #include "VisibleText.h"
 #include "Windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,9 +34,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name without its colour codes.
+QString PlainNameOf(const LivePlayer& player) {
+    std::string plain;
+    AppendVisibleText(player.status.name, plain);
+    return LogTextToQString(plain);
+}
+
+// The address without its port, as a ban takes it.
+QString AddressTextOf(const LivePlayer& player) {
+    return LogTextToQString(AddressIp(player.status.address));
+}
+
+// The GUID alone, without the source the table shows after it; empty when unknown.
+QString BareGuidOf(const LivePlayer& player) {
+    return LogTextToQString(player.guid.guid);
+}
+
+// The player in a few labelled lines, for a report or a note to another admin. A value that is
+// not known has no line.
+QString SummaryOf(const LivePlayer& player, const QString& serverName) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label, value);
+        }
+    };
+    add(QStringLiteral("Server"), serverName);
+    add(QStringLiteral("Slot"), QString::number(player.status.slot));
+    add(QStringLiteral("Name"), PlainNameOf(player));
+    add(QStringLiteral("Address"), AddressTextOf(player));
+    add(QStringLiteral("GUID"), BareGuidOf(player));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the Copy submenu for `player` to `menu`. Every text is made here, before the menu is
+// shown: a poll that ends while it is open may move the rows, and what is copied must still be
+// the player the menu was opened over.
+void AddCopyMenu(QMenu& menu, const LivePlayer& player, const QString& serverName) {
+    QMenu* copy = menu.addMenu(QStringLiteral("&Copy"));
+    const auto add = [copy](const QString& caption, const QString& text) {
+        QAction* action = copy->addAction(
+            caption, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        // An unknown value is shown as such, and cannot empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+    };
+    add(QStringLiteral("&Name"), PlainNameOf(player));
+    // Without codes this would only repeat the entry above.
+    if (!IsFreeOfCarets(player.status.name)) {
+        add(QStringLiteral("Name with &Colour Codes"), LogTextToQString(player.status.name));
+    }
+    add(QStringLiteral("&Address"), AddressTextOf(player));
+    add(QStringLiteral("&GUID"), BareGuidOf(player));
+    copy->addSeparator();
+    add(QStringLiteral("&Summary"), SummaryOf(player, serverName));
+}
+
+} // namespace
 
 // messageBoxes_ is declared before messages_, which points at it as the default sink; admin_ and
 // clock_ hold the login name and the local ban clock until SetRecordIdentity replaces them.
@@ -167,6 +233,13 @@
                             OpenPlayerInfo(*player, false);
                         }
                     });
+                    // Unlike Player Info, the Copy entries keep the player as he is now.
+                    if (const LivePlayer* player =
+                            this->server(index).players().PlayerAt(row.row())) {
+                        menu.addSeparator();
+                        AddCopyMenu(menu, *player,
+                                    LogTextToQString(this->server(index).server().name));
+                    }
                     menu.exec(table(index)->viewport()->mapToGlobal(at));
                 });
         // Each poll of any server rewrites every state line.
@@ -302,12 +375,6 @@
     return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
 }
 
-QString PlainNameOf(const LivePlayer& player) {
-    std::string plain;
-    AppendVisibleText(player.status.name, plain);
-    return LogTextToQString(plain);
-}
-
 } // namespace
 
 // Cancel at the reason prompt or No at the confirmation ends it with nothing sent; an empty reason
